When a check in the translation tests fails, the report often leaves out what is needed to find the cause. A wrong result from `LoadTranslation` shows up as two booleans or a bare false, with neither the UI languages tried nor the catalogue that was picked. An unexpected set of catalogue files, a wrong catalogue size or a failed open says just as little about the resource itself. Failures at these points should state the inputs and what was actually found, so that a broken build can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them report poorly when they fail. `QVERIFY` prints the expression and says that it returned false, which is enough for a simple flag and not enough for a lookup that depends on a list of languages. I want the failure text to carry the facts that I would otherwise have to collect by adding output and running the test again.

The clearest case is `lookup`. It compares the result of `LoadTranslation` with `loaded`, so a mismatch shows one true and one false. If a list that should find nothing does find something, the next question is which file was loaded, and the comparison does not say. The `else` branch has the same weakness: `QVERIFY(translator.filePath().isEmpty())` fails precisely when there is a path worth seeing, and then does not print it.

Take a list holding `zh-TW` with `loaded` false, and suppose that `LoadTranslation` wrongly accepts it. Today the report contains true against false. With the new message it reads: LoadTranslation returned true instead of false; UI languages ["zh-TW"] gave catalogue :/i18n/ORX-TK_zh_CN.qm for language "zh_CN" and an empty translator. That points straight at territory matching. In the opposite case, a list holding `zh-CN` that loads nothing, the text ends with "gave no catalogue file and an empty translator", which points at the resource or the file name instead.

The order of evaluation needs care. The description passed to `QVERIFY2` may be evaluated before the statement, because both can be arguments of the same function call. If I wrote the `LoadTranslation` call inside the macro next to a message that reads the translator, the message could describe the translator before the load. So I make the call first, keep its result in a local, build the text, and only then verify. The same reasoning applies to `file.open` and `file.errorString()`, where an early evaluation would give the error text from before the attempt.

The wording of a load outcome is needed in both `lookup` and `emptyCatalogueChangesNothing`, so it belongs in one small function, `LoadText`. It gives the languages, the file path with the language if there is a path, and whether the translator is empty. The emptiness has to be stated separately from the path, because the comment in `lookup` already explains that a successful load of this catalogue is empty too. A second function, `ListText`, writes a list in brackets with each entry quoted. An empty list then appears as [] and does not vanish from the sentence, which matters when no languages are passed or when the resource directory holds no files.

In `catalogueResource` the directory listing is compared with a list of one name. When the lists differ in length, a list comparison in Qt Test probably reports the sizes and not the entries, so an extra or missing file stays unnamed. I keep the listing in a local and print it. If a file called ORX-TK_de.qm were also present, the message would be: files in :/i18n: ["ORX-TK_de.qm", "ORX-TK_zh_CN.qm"]. If the directory were empty, it would end in [].

The size check has a related problem. It stands before the byte comparisons, so when the size is not 26 the test stops there and the content is never reported. A size of 40, for instance, gives me two numbers and no hint of what the other bytes are. I therefore add the start of the stored data in hexadecimal to that message. This is safe to read directly, because the preceding check has already established that the resource is not compressed. I limit it to 64 bytes, which covers the whole expected catalogue and keeps the message readable if a much larger one is compiled in.

I considered printing these facts with `qInfo` on every run. That would leave the checks untouched, but it would fill the log of a passing run with text that nobody needs, and a reader would still have to match each output line to the failing check. Attaching the text to the check avoids both problems. Comparisons that already print two meaningful values, such as those on `translator.language()` and on the signature bytes, gain nothing from this and stay as they are.

Using `QVERIFY2` in place of `QCOMPARE` must not weaken anything. The conditions are the same equalities: the file list against the one expected name, the size against 26, and the result against `loaded`. What I would lose is the automatic printing of both values, so the `lookup` message states the returned and the expected result, and the other two print the value found beside a condition that spells out the expected one.

No new test case is needed, since the behaviour under test does not change. The messages can be checked by temporarily inverting an expectation, for example by flipping `loaded` for one row, and reading the output. On a passing run the texts are built from valid objects, and they have no effect on the translator or the resource.

@@ -11,6 +11,32 @@
 #include <QResource>
 #include <QTranslator>
 #include <QtTest>
+
+// Words a list for a failure message. The brackets keep an empty list visible, and the quotes
+// show where each entry begins and ends.
+static QString ListText(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("[]");
+    }
+    return QStringLiteral("[\"%1\"]").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Words for a failure message what LoadTranslation was given and what it left in translator.
+// It reads the translator's present state, so it has to be called after the load.
+static QString LoadText(const QStringList &uiLanguages, const QTranslator &translator)
+{
+    const QString filePath = translator.filePath();
+    const QString catalogue = filePath.isEmpty()
+        ? QStringLiteral("no catalogue file")
+        : QStringLiteral("catalogue %1 for language \"%2\"").arg(filePath, translator.language());
+    // Stated apart from the path, since a loaded catalogue can be empty as well.
+    const QString content = translator.isEmpty()
+        ? QStringLiteral("an empty translator")
+        : QStringLiteral("a translator with messages");
+    return QStringLiteral("UI languages %1 gave %2 and %3")
+        .arg(ListText(uiLanguages), catalogue, content);
+}
 
 class TestTranslation : public QObject
 {
@@ -26,15 +52,25 @@
 void TestTranslation::catalogueResource()
 {
     // Exactly one catalogue, at the path start-up looks for, stored as it is.
-    QCOMPARE(QDir(QStringLiteral(":/i18n")).entryList(QDir::Files), QStringList{"ORX-TK_zh_CN.qm"});
+    const QStringList catalogues = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files);
+    QVERIFY2(catalogues == QStringList{"ORX-TK_zh_CN.qm"},
+             qPrintable(QStringLiteral("files in :/i18n: %1").arg(ListText(catalogues))));
     QResource resource(QStringLiteral(":/i18n/ORX-TK_zh_CN.qm"));
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    // A wrong size ends the test before the bytes are compared, so its message shows the first
+    // of them.
+    const QByteArray stored(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    const QString start = QString::fromLatin1(stored.left(64).toHex(' '));
     // 16 signature bytes plus the 10 bytes of the language record, both compared below.
-    QCOMPARE(resource.size(), 26);
+    QVERIFY2(resource.size() == 26,
+             qPrintable(QStringLiteral("%1 bytes, starting with %2")
+                            .arg(QString::number(resource.size()), start)));
 
     QFile file(QStringLiteral(":/i18n/ORX-TK_zh_CN.qm"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Qt's catalogue signature, then the language record and nothing else.
     QCOMPARE(bytes.left(16).toHex(), QByteArray("3cb86418caef9c95cd211cbf60a1bddd"));
@@ -67,7 +103,12 @@
     QFETCH(bool, loaded);
 
     QTranslator translator;
-    QCOMPARE(LoadTranslation(translator, uiLanguages), loaded);
+    // Loaded outside the macro, so that the message describes the translator after the load.
+    const bool actual = LoadTranslation(translator, uiLanguages);
+    const QString outcome = LoadText(uiLanguages, translator);
+    QVERIFY2(actual == loaded,
+             qPrintable(QStringLiteral("LoadTranslation returned %1 instead of %2; %3")
+                            .arg(QVariant(actual).toString(), QVariant(loaded).toString(), outcome)));
     if (loaded) {
         QCOMPARE(translator.language(), QStringLiteral("zh_CN"));
         QCOMPARE(translator.filePath(), QStringLiteral(":/i18n/ORX-TK_zh_CN.qm"));
@@ -75,16 +116,19 @@
         // An empty translator alone proves nothing, since the catalogue has no messages and a
         // successful load is empty too. The missing file path is what shows that nothing was
         // loaded.
-        QVERIFY(translator.isEmpty());
-        QVERIFY(translator.filePath().isEmpty());
+        QVERIFY2(translator.isEmpty(), qPrintable(outcome));
+        QVERIFY2(translator.filePath().isEmpty(), qPrintable(outcome));
     }
 }
 
 void TestTranslation::emptyCatalogueChangesNothing()
 {
     QTranslator translator;
-    QVERIFY(LoadTranslation(translator, {"zh-CN"}));
-    QVERIFY(translator.isEmpty());
+    const QStringList uiLanguages{"zh-CN"};
+    const bool loaded = LoadTranslation(translator, uiLanguages);
+    const QString outcome = LoadText(uiLanguages, translator);
+    QVERIFY2(loaded, qPrintable(outcome));
+    QVERIFY2(translator.isEmpty(), qPrintable(outcome));
     // Installing an empty catalogue reports failure although it is installed; start-up
     // ignores that report, and so does this test.
     QCoreApplication::installTranslator(&translator);
